The console output tests check printMessage, printText, printTextLine and printNewLine directly only while quiet is set, where the expected output is empty. An operation that wrote nothing at all would satisfy that. Please also pin down what these operations and printMessageLine write when quiet is off, including surrounding spaces, empty texts and the line break, with a failure naming the call at fault.

The quiet test makes its calls, among them printNewLine, printText with "x" and printTextLine with "y", and then expects the captured text to be "". That is the right check for silence, but it says nothing about whether an operation works when it is allowed to write. If printText had an empty body, the quiet test would still pass. The same holds for a printTextLine that forgets its line break, because no output is expected in either case.

What is needed is the positive counterpart with quiet off. The fixture already assigns a fresh RunSettings before and after each test, and quiet defaults to 0 there, so the new test does not have to set any flag. I leave printReturn out of it, because its output depends on the display mode and ReturnOnlyInOverwriteMode already deals with that. The banner has its own flag, quieter, and also stays out of this test.

I could repeat the quiet test's sequence of calls with one capture and compare the whole output. However, several operations write line breaks, so a missing break in one and an extra break in another could cancel out, and a mismatch would not say which call caused it. I therefore give each call its own Redirect, through a small static helper in the fixture that runs a function and returns the captured text. A table then pairs each call with its expected output and with a label that is printed on failure. Captureless lambdas convert to plain function pointers, so the table needs no additional header.

The inputs are chosen for mistakes that a single letter would not reveal. Entry 18 is "   Skipped: ", with spaces at both ends, so printMessage(18) has to give exactly those characters and printMessageLine(18) the same characters followed by "\n". The text " x " does the same for printText and printTextLine. Number 90 lies beyond the 89 entries of the table and its text is empty, so printMessage(90) has to write nothing. An empty ShortString gives "" from printText and "\n" from printTextLine, which pins down that the line break does not depend on there being any text.

To compare the two tests, take a printText that does nothing. The quiet test expects "" and gets "", so it passes. The new case for " x " expects those three characters, gets "" and fails with the label of that call. A printTextLine that drops its break would likewise return " x " where " x \n" is expected. The quiet test keeps its calls and its expectation, since silence under quiet still has to be checked, and the two tests together cover both sides of the flag for these operations. Nothing outside the tests has to change, because the expected outputs follow from what the operations are already documented to do.

@@ -86,6 +86,13 @@
 protected:
     void SetUp() override { runSettings = RunSettings{}; }
     void TearDown() override { runSettings = RunSettings{}; }
+
+    // What one call writes to standard error, taken from a capture of its own.
+    static std::string printed(void (*print)()) {
+        Redirect console(2);
+        print();
+        return console.text();
+    }
 };
 
 // The text of a number outside the table is empty, so what remains of the line is its line break.
@@ -106,6 +113,29 @@
     printText(makeShortString("x"));
     printTextLine(makeShortString("y"));
     EXPECT_EQ(console.text(), "");
+}
+
+// The counterpart of the quiet test above, which would also pass for an operation that never
+// writes. Each call has a capture of its own, so a failure names the one at fault. The spaces
+// around the texts have to survive, and only the line operations add a line break.
+TEST_F(ConsoleOutput, TextAndLineOperationsWriteExactlyTheirText) {
+    const struct Case {
+        const char* call;
+        void (*print)();
+        const char* expected;
+    } cases[] = {
+        {"printMessage(18)", [] { printMessage(18); }, "   Skipped: "},
+        {"printMessageLine(18)", [] { printMessageLine(18); }, "   Skipped: \n"},
+        {"printMessage(90)", [] { printMessage(90); }, ""},
+        {"printNewLine()", [] { printNewLine(); }, "\n"},
+        {"printText, spaced text", [] { printText(makeShortString(" x ")); }, " x "},
+        {"printTextLine, spaced text", [] { printTextLine(makeShortString(" x ")); }, " x \n"},
+        {"printText, empty text", [] { printText(makeShortString("")); }, ""},
+        {"printTextLine, empty text", [] { printTextLine(makeShortString("")); }, "\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed(c.print), c.expected) << c.call;
+    }
 }
 
 TEST_F(ConsoleOutput, ReturnOnlyInOverwriteMode) {
